Simplify the hold logic in TouchOperationController without changing what callers get. Proceed works out whether the hold is complete twice: once as the ring fill, and again by comparing the timer with the duration. On the completing frame it also paints a full ring twice. The null-checked switching of the ring object is written out separately in Proceed and in Stop, and PlaceAboveFinger mixes working out the ring's screen point with moving the ring. State each of these rules once, so that a later change to the hold or the ring placement can't leave two copies disagreeing.

Proceed adds the frame's deltaTime to _timer, paints Fill(), and then asks a second question, _timer < _duration, to decide whether the hold is complete. Fill() already holds that answer, because it is the clamped ratio of the same two members, or 1 when the duration isn't positive. The two expressions agree today, but nothing in the code says that they must. Someone who changes how the fill is computed could easily get a full ring that doesn't confirm, or a confirmation on a ring that isn't full.

The extra Paint(1.0f) after _done is set shows the same doubt. By then _timer has reached _duration, so the Clamp01 in Fill() has already produced 1, and the Paint just before it has already set that fill and colour. I want Proceed to take the fill once, paint it, and return false while it is below 1. The ring being full and the hold being complete then become the same fact.

I have to be sure that fill < 1.0f means the same as _timer < _duration. For a positive duration, a timer at or past the duration gives a ratio of at least 1, which clamps to exactly 1. A timer below the duration gives a ratio below 1, and IEEE division of two ordinary floats where the first is smaller can't round up to 1, even when they are neighbouring values. For a zero or negative duration the fill is 1, and a timer that starts at zero and only grows by frame time is never below such a duration. Both forms therefore confirm in the same frame.

Take a duration of 0.5 and frames of 0.25 seconds. In the first frame _timer is 0.25, the fill is 0.5, and both versions return false. In the second frame _timer is 0.5. The present code paints 1, finds that 0.5 < 0.5 is false, sets _done, paints 1 again and returns true. The new code paints 1 once, sets _done and returns true. With a duration of 0, both return true in the first touched frame.

Since Fill() now decides completion as well as the picture, its special case deserves to be readable. Today it sits in a ternary inside the Clamp01 call, where a 1.0f for a missing duration is easy to overlook. I turn it into an early return with a short comment that such a hold is complete at once, followed by the plain clamped ratio. The alternative is to keep the timer comparison and drop only the second Paint. That would be a smaller change, but it would leave the completion rule stated in two places, which is the actual problem.

The second repetition is the null-checked _root->gameObject()->SetActive call, with true in Proceed and false in Stop. A member function would be the obvious home for it, but that needs a declaration in the header, and this clean-up doesn't justify touching the class. A small function in an unnamed namespace does the job. It takes the Engine::Ref by const reference, not a raw pointer, so the null test and the arrow go through the same Ref operators as they do now. I don't need to assume anything about how get() treats a destroyed object.

PlaceAboveFinger is the third awkward spot. It keeps one mutable Vector3 that starts as the touch point, may be overwritten by the camera's answer, and then has its z reset to 0 by hand. Really it does two jobs: it computes a screen point and it moves the ring there. I move the computation into a second local function that takes the camera and the touch and returns a Vector2. Without a camera it returns the touch unchanged, so the lift calculation no longer sits inside a branch.

Returning a Vector2 also removes the manual z reset. Vector3 converts implicitly to Vector2 by dropping z, and converting back for SetPosition fills in 0, so the ring still ends at z 0 with or without a camera. For a finger at (540, 960) on a screen of 1080 by 1920, the viewport y is 0.5, the lift makes it 0.65, and the ring goes to about (540, 1248, 0) under both versions. Without a camera it goes to (540, 960, 0) under both. The dropped z deserves a comment, because the conversion has no visible cast.

I keep the guard on _root and _inputManager in PlaceAboveFinger. Proceed has already returned when there is no touch, so the _inputManager half is probably redundant, but the function dereferences that pointer itself and the check is cheap. The order of work in Proceed stays too: the ring is shown before the _done check, so a finger that stays down after completion still sees the ring and gets false. Stop still hides, paints 0 and clears both members.

The stages that collect trash, handle interior parts and replace windows act on the true from Proceed, so a test should mainly pin down its timing. It should check that Proceed returns false while Fill() is below 1, true exactly once when it reaches 1, and false afterwards while RingVisible() stays true. A duration of 0 that confirms in the first touched frame is worth a case, and so is the ring's position with and without a camera.

@@ -17,6 +17,29 @@
 
 namespace UI {
 
+namespace {
+
+// Shows or hides the ring; a controller set up without one has nothing to switch.
+void SetRingActive(const Engine::Ref<Engine::RectTransform>& root, bool active)
+{
+    if (root) root->gameObject()->SetActive(active);
+}
+
+// Where on the screen the ring belongs for a finger at touch: lifted by RingLift, or right at
+// the finger when there is no camera to convert with.
+Engine::Vector2 RingPoint(const Engine::Camera* camera, Engine::Vector2 touch)
+{
+    if (!camera) return touch;
+    // The lift is added in viewport units, where the screen's height is 1, so it doesn't
+    // depend on resolution: a finger at 0.5 puts the ring at 0.65.
+    Engine::Vector3 viewport = camera->ScreenToViewportPoint(touch);
+    viewport.y += TouchOperationController::RingLift;
+    // Converting to Vector2 drops z, the distance from the camera, which the ring has no use for.
+    return camera->ViewportToScreenPoint(viewport);
+}
+
+} // namespace
+
 void TouchOperationController::SetParts(Engine::RectTransform* root, RingFillImage* fill, ColorGradient gradient)
 {
     _root = root;
@@ -35,23 +58,30 @@
 
 bool TouchOperationController::Touching() const { return _inputManager && _inputManager->IsTouching(); }
 
-float TouchOperationController::Fill() const { return Engine::Mathf::Clamp01(_duration > 0.0f ? _timer / _duration : 1.0f); }
+float TouchOperationController::Fill() const
+{
+    // Without a positive duration there is nothing to wait for: the hold is complete at once.
+    if (_duration <= 0.0f) return 1.0f;
+    return Engine::Mathf::Clamp01(_timer / _duration);
+}
 
 bool TouchOperationController::RingVisible() const { return _root && _root->gameObject()->activeSelf(); }
 
 bool TouchOperationController::Proceed()
 {
     if (!Touching()) return false;
-    if (_root) _root->gameObject()->SetActive(true);
+    SetRingActive(_root, true);
     // The latch holds until Stop, so a finger that stays down after completion keeps the ring
     // visible but gets no second true.
     if (_done) return false;
     PlaceAboveFinger();
     _timer += Engine::Time::deltaTime();
-    Paint(Fill());
-    if (_timer < _duration) return false;
+    // The fill is below 1 until the duration is reached and exactly 1 from then on, so a full
+    // ring and a completed hold are the same thing.
+    const float fill = Fill();
+    Paint(fill);
+    if (fill < 1.0f) return false;
     _done = true;
-    Paint(1.0f);
     if (_vibrationsManager) _vibrationsManager->Light();
     return true;
 }
@@ -59,17 +89,7 @@
 void TouchOperationController::PlaceAboveFinger()
 {
     if (!_root || !_inputManager) return;
-    const Engine::Vector2 touch = _inputManager->ScreenPosition();
-    Engine::Vector3 at(touch.x, touch.y, 0.0f);
-    if (_mainCamera) {
-        // The lift is added in viewport units, where the screen's height is 1, so it doesn't
-        // depend on resolution: a finger at 0.5 puts the ring at 0.65.
-        Engine::Vector3 viewport = _mainCamera->ScreenToViewportPoint(at);
-        viewport.y += RingLift;
-        at = _mainCamera->ViewportToScreenPoint(viewport);
-        at.z = 0.0f;
-    }
-    _root->SetPosition(at);
+    _root->SetPosition(RingPoint(_mainCamera, _inputManager->ScreenPosition()));
 }
 
 void TouchOperationController::Paint(float fill)
@@ -86,7 +106,7 @@
 
 void TouchOperationController::Stop()
 {
-    if (_root) _root->gameObject()->SetActive(false);
+    SetRingActive(_root, false);
     Paint(0.0f);
     _done = false;
     _timer = 0.0f;
